The status notices are checked by one long test that walks through every kind of notice on a single store. A failure in one step can spill into the next, and the fatal check in the failing-CLI step stops the sign-in and switch-off steps from running at all. The switch-off step also tries only the unread count and the stopped service. Please give each kind of notice its own independent test, keeping every present expectation. Also cover a second space that needs attention, a further rise in unread notifications, a failure that has not lasted yet, and every kind of notice with the switch off.

The present test, OneNoticePerChangeNoneAtStartAndNoneWhenSwitchedOff, builds one Fixture, one InternalStatus, one FakeDesktopNotifications and one StatusNotices. It then runs every scenario on them in sequence: attention, unread count, service, failing CLI, sign-in and the switch. Each scenario starts from whatever the previous one left in the store and in the status. The expectations are good, but their arrangement makes them hard to trust individually.

The sharpest problem is the ASSERT_TRUE in the CLI step. It waits until out.shown is no longer empty, and if that never happens, gtest leaves the test function there. The sign-in expectation and the whole switch-off step come after it, so they do not run. A regression in the failure notice would therefore hide the state of two unrelated behaviours.

The second problem is leakage between steps. Every step compares out.taken() with a complete list, and each call evidently yields only what was told since the previous one. If the service step produced a notice too late, that notice would appear in the CLI step's list, and the failure would be reported against the wrong behaviour. The reader would then have to replay the walk from the top to find the cause.

The third point is a gap in coverage. The last step switches notifications off, sets unread to 50, stops the service and expects nothing. That exercises two kinds of notice out of five. A notice for attention, for sign-in or for a failing CLI that ignored the switch would pass unnoticed, although the comment above the test promises that nothing is told with the switch off.

I considered keeping the walk and only putting SCOPED_TRACE around each step. That would label the failures better, but it would cure neither the early exit nor the shared state. Turning the ASSERT into an EXPECT would let the later steps run, but on a store that has just misbehaved. Separate tests with a fresh store each solve both problems, and they let a single kind be run through a gtest filter.

To avoid repeating the set-up, I put it in a NoticesFixture derived from the existing Fixture. It scripts the account reply with the team, marks the Blog space as needing attention, and performs the first reading in its constructor. The out and notices members belong to the derived struct, so they are destroyed before the store. The walk has the same order today, because f is declared first there.

The first reading deliberately still finds a space in need of attention. That is the starting point the walk uses, and it makes every test a small check that start-up is silent: a notice wrongly told at start-up would appear in the first list each test takes. The start-up test itself keeps the present expectation and adds a second identical reading, which must be silent too. StatusStore notifies of its status only on a changed value, so that follows from the program.

The helper methods are few and each performs one change followed by a reading. The blog() accessor keeps the present rule of taking the reference anew each time, because the status is copied whenever it is handed to the source and its lists share their data until someone writes. Holding a Space& across such a copy could write into both. The comment that explains this moves along with the accessor.

In the attention test, I can now check that clearing the need is itself silent. The walk already implies this, since its list holds only the later notice, but checking it directly places a failure precisely. I also check that no page is opened and no window is requested before an action is invoked. The final expectations for the "open" and "default" actions stay as they are, one page opened and one window requested in total.

Two new cases follow naturally from the way notices are identified. The identifier "attention:sp-1" carries the space's id, so a second space sp-2 called Notes, with the label "Disk full", should produce "attention:sp-2" with the text "Disk full on Laptop". Blog still needs attention at that moment, and it must not be told again.

The unread count gives a simple example with values. Today the readings go from 2 to 5 to 4, and the list holds the single notice "5 unread notifications". The new test starts from the same 2 and takes the same steps with the same result, then continues from 4 to 6 and expects exactly "6 unread notifications". Since 6 is above both the previous count and the highest one so far, the case does not depend on which of the two the program compares with.

The failure notice depends on the delay that StatusNotices receives as its third argument, which the walk sets to zero milliseconds. With zero, the notice arrives once the event loop has run, so waiting with spinUntil remains right. I let the fixture accept another delay, and with one hour the same "boom" error must leave the list empty after the events are processed. I do not check what a recovery inside that hour says, because nothing here settles it.

For the switch, I use a table with one row per kind of change. Each row first runs on a fresh fixture with the switch on and must produce a notice, which proves that the change really is worth one. The same change then runs on a single switched-off fixture and must produce nothing. For the sign-in row, today's walk would say nothing if the switch were ignored, because it never signs in after switching off. The new table would fail there and name the row.

The switched-off fixture is kept across all the rows on purpose, so that a silent unread rise is followed by a stopped service in the same store, close to what the walk does now. The CLI failure comes last because it leaves the store with an error. The check that the preference is saved as false stays. The program itself needs no change, since every expectation is either carried over or follows from behaviour the walk already relies on.

@@ -102,6 +102,50 @@
     SpacesViewModel* spaces = body->spaces();
     AccountMenuViewModel* account = menu.accountMenu();
     FooterViewModel* footer = menu.footer();
+};
+
+// Status notices over a signed-in store that has had its first reading, which found the space
+// "Blog" in need of attention already: what a test then sees told, its own changes brought about.
+struct NoticesFixture : Fixture {
+    // `failureDelay`: how long the CLI must keep failing before that is told.
+    explicit NoticesFixture(std::chrono::milliseconds failureDelay = std::chrono::milliseconds(0))
+        : notices(&store, &out, failureDelay) {
+        deps.runner->reply(accountMeArguments(), FakeRunner::ok(R"({"team_id":"t1"})"));
+        blog().indicator = s("attention");
+        showStatus();
+    }
+
+    // Taken anew at each change: a reference kept across a copy would write into both.
+    QList<Space>& laptopSpaces() { return *(*status.spaces->nodes)[0].spaces; }
+    Space& blog() { return laptopSpaces()[0]; }
+
+    // Each makes one change and has the store read it.
+    void showStatus() { show(status); }
+    void settleBlog() {
+        blog().indicator.reset();
+        showStatus();
+    }
+    void raiseBlog(const QString& label) {
+        blog().indicator = s("attention");
+        blog().indicatorLabel = label;
+        showStatus();
+    }
+    void showUnread(std::int64_t unread) {
+        status.notifications->unread = unread;
+        showStatus();
+    }
+    void showAuthenticated(bool authenticated) {
+        status.authenticated = authenticated;
+        showStatus();
+    }
+    void stopService() {
+        deps.setDaemon(DaemonState::stopped());
+        refresh();
+    }
+
+    InternalStatus status = signedInStatus();
+    FakeDesktopNotifications out;
+    StatusNotices notices;
 };
 
 } // namespace
@@ -661,50 +705,68 @@
     EXPECT_EQ(updater.checks, 1);
 }
 
-// A walk through the moments worth a notice: each is told once, when it changes, never for what
+// The moments worth a notice, one test for each: it is told once, when it changes, never for what
 // the first reading finds, and not at all with the switch off.
-TEST(StatusNotices, OneNoticePerChangeNoneAtStartAndNoneWhenSwitchedOff) {
-    Fixture f;
-    f.deps.runner->reply(accountMeArguments(), FakeRunner::ok(R"({"team_id":"t1"})"));
-    InternalStatus status = signedInStatus();
-    // Taken anew at each change: a reference kept across a copy would write into both.
-    const auto blog = [&]() -> Space& { return (*(*status.spaces->nodes)[0].spaces)[0]; };
-    blog().indicator = s("attention");
-    f.deps.useFakeSource().setResult(status);
-    FakeDesktopNotifications out;
-    StatusNotices notices(&f.store, &out, std::chrono::milliseconds(0));
-    QSignalSpy openWindow(&notices, &StatusNotices::openWindowRequested);
-    f.refresh();
-    EXPECT_EQ(out.taken(), QList<DesktopNotice>{}) << "the state found at start-up is no news";
+TEST(StatusNotices, NothingIsToldForWhatTheFirstReadingFinds) {
+    NoticesFixture f;
+    EXPECT_EQ(f.out.taken(), QList<DesktopNotice>{}) << "the state found at start-up is no news";
+    f.refresh();
+    EXPECT_EQ(f.out.taken(), QList<DesktopNotice>{}) << "nor is the same state read again";
+}
+
+TEST(StatusNotices, ASpaceComingToNeedAttentionIsToldOnceAndCanBeOpened) {
+    NoticesFixture f;
+    QSignalSpy openWindow(&f.notices, &StatusNotices::openWindowRequested);
 
     const QList<std::pair<QString, QString>> openAction{{s("open"), s("Open")}};
-    blog().indicator.reset();
-    f.show(status);
-    blog().indicator = s("attention");
-    blog().indicatorLabel = s("Waiting for <b>&</b> approval");
-    f.show(status);
-    f.show(status);
-    EXPECT_EQ(out.taken(),
+    f.settleBlog();
+    EXPECT_EQ(f.out.taken(), QList<DesktopNotice>{}) << "attention no longer needed is no news";
+    f.raiseBlog(s("Waiting for <b>&</b> approval"));
+    f.showStatus(); // same snapshot again
+    EXPECT_EQ(f.out.taken(),
               (QList<DesktopNotice>{{s("attention:sp-1"), s("Blog needs attention"),
                                      s("Waiting for <b>&</b> approval on Laptop"), openAction}}));
-    out.actionInvoked(s("attention:sp-1"), s("open"));
-    out.actionInvoked(s("attention:sp-1"), s("default"));
+    // Nothing opens until the user acts on the notice.
+    EXPECT_EQ(f.opened(), QList<QUrl>{});
+    EXPECT_EQ(openWindow.count(), 0);
+    f.out.actionInvoked(s("attention:sp-1"), s("open"));
+    f.out.actionInvoked(s("attention:sp-1"), s("default"));
     EXPECT_EQ(f.opened(), QList<QUrl>{QUrl(f.store.webOrigin() + s("/team/t1/spaces/sp-1"))});
     EXPECT_EQ(openWindow.count(), 1);
-
-    status.notifications->unread = 5;
-    f.show(status);
-    status.notifications->unread = 4;
-    f.show(status);
-    EXPECT_EQ(out.taken(), (QList<DesktopNotice>{{s("unread"), s("5 unread notifications"), {}, {}}}));
-
-    f.deps.setDaemon(DaemonState::stopped());
-    f.refresh();
+}
+
+// "Blog" needs attention throughout: only the space that changes is told, under its own id.
+TEST(StatusNotices, ASecondSpaceInNeedOfAttentionHasItsOwnNotice) {
+    NoticesFixture f;
+    f.laptopSpaces().append(readySpace(s("sp-2"), s("Notes")));
+    f.showStatus();
+    EXPECT_EQ(f.out.taken(), QList<DesktopNotice>{}) << "a new space that is ready is no news";
+    f.laptopSpaces()[1].indicator = s("attention");
+    f.laptopSpaces()[1].indicatorLabel = s("Disk full");
+    f.showStatus();
+    const QList<std::pair<QString, QString>> action{{s("open"), s("Open")}};
+    EXPECT_EQ(f.out.taken(),
+              (QList<DesktopNotice>{
+                  {s("attention:sp-2"), s("Notes needs attention"), s("Disk full on Laptop"), action}}));
+}
+
+TEST(StatusNotices, TheUnreadCountIsToldWhenItRisesNotWhenItFalls) {
+    NoticesFixture f;
+    f.showUnread(5);
+    f.showUnread(4);
+    EXPECT_EQ(f.out.taken(), (QList<DesktopNotice>{{s("unread"), s("5 unread notifications"), {}, {}}}));
+    f.showUnread(6);
+    EXPECT_EQ(f.out.taken(), (QList<DesktopNotice>{{s("unread"), s("6 unread notifications"), {}, {}}}));
+}
+
+TEST(StatusNotices, TheServiceStoppingAndRunningAgainAreToldAndStartInstallsIt) {
+    NoticesFixture f;
+    f.stopService();
     f.deps.setDaemon(DaemonState::makeRunning(4242));
     f.refresh();
     f.refresh();
     const QList<std::pair<QString, QString>> startAction{{s("start"), s("Start")}};
-    EXPECT_EQ(out.taken(),
+    EXPECT_EQ(f.out.taken(),
               (QList<DesktopNotice>{{s("service"), s("The Tovi service stopped"),
                                      s("This computer's spaces can't be reached until it runs again."),
                                      startAction},
@@ -712,34 +774,69 @@
     // Start on the stopped service's notice is the window's Start: the service installed again.
     const auto installs = [&] { return f.deps.runner->count(CLICommands::installService()); };
     const int before = installs();
-    out.actionInvoked(s("service"), s("start"));
+    f.out.actionInvoked(s("service"), s("start"));
     EXPECT_TRUE(tovi::test::spinUntil([&] { return installs() == before + 1; }));
-
-    // Failing after it worked: one notice once the failure lasted, one when it works again.
-    f.show(Error::cliFailed(1, s("boom")));
-    ASSERT_TRUE(tovi::test::spinUntil([&] { return !out.shown.isEmpty(); }));
+}
+
+TEST(StatusNotices, AFailureThatHasNotLastedYetIsNotTold) {
+    NoticesFixture f(std::chrono::hours(1));
     f.show(Error::cliFailed(1, s("boom")));
     QCoreApplication::processEvents();
-    f.show(status);
-    EXPECT_EQ(out.taken(),
+    EXPECT_EQ(f.out.taken(), QList<DesktopNotice>{});
+}
+
+// Failing after it worked: one notice once the failure lasted, one when it works again.
+TEST(StatusNotices, ALastingFailureAndItsEndAreEachToldOnce) {
+    NoticesFixture f;
+    f.show(Error::cliFailed(1, s("boom")));
+    ASSERT_TRUE(tovi::test::spinUntil([&] { return !f.out.shown.isEmpty(); }));
+    f.show(Error::cliFailed(1, s("boom")));
+    QCoreApplication::processEvents();
+    f.showStatus();
+    EXPECT_EQ(f.out.taken(),
               (QList<DesktopNotice>{{s("cli"),
                                      s("Tovi can't get the status from the tovi CLI"),
                                      s("tovi exited with code 1: boom"),
                                      {}},
                                     {s("cli"), s("Tovi gets the status from the tovi CLI again"), {}, {}}}));
-
-    status.authenticated = false;
-    f.show(status);
-    status.authenticated = true;
-    status.account->email = s("ann@example.com");
-    f.show(status);
-    EXPECT_EQ(out.taken(),
+}
+
+TEST(StatusNotices, SigningInIsToldWithTheAccountSigningOutIsNot) {
+    NoticesFixture f;
+    f.showAuthenticated(false);
+    EXPECT_EQ(f.out.taken(), QList<DesktopNotice>{}) << "signing out is no news";
+    f.status.account->email = s("ann@example.com");
+    f.showAuthenticated(true);
+    EXPECT_EQ(f.out.taken(),
               (QList<DesktopNotice>{{s("signin"), s("Signed in to Tovi"), s("ann@example.com"), {}}}));
-
-    f.store.setNotificationsEnabled(false);
-    EXPECT_EQ(f.deps.defaults->value(s("notifications")), QVariant(false));
-    status.notifications->unread = 50;
-    f.deps.setDaemon(DaemonState::stopped());
-    f.show(status);
-    EXPECT_EQ(out.taken(), QList<DesktopNotice>{}) << "switched off, nothing at all";
-}
+}
+
+// The same changes twice: each is worth a notice with the switch on, none is told with it off.
+TEST(StatusNotices, SwitchedOffNoKindOfChangeIsTold) {
+    const std::pair<const char*, std::function<void(NoticesFixture&)>> changes[] = {
+        {"attention",
+         [](NoticesFixture& f) {
+             f.settleBlog();
+             f.raiseBlog(s("Disk full"));
+         }},
+        {"unread", [](NoticesFixture& f) { f.showUnread(50); }},
+        {"service", [](NoticesFixture& f) { f.stopService(); }},
+        {"sign-in",
+         [](NoticesFixture& f) {
+             f.showAuthenticated(false);
+             f.showAuthenticated(true);
+         }},
+        {"failing CLI", [](NoticesFixture& f) { f.show(Error::cliFailed(1, s("boom"))); }},
+    };
+    NoticesFixture off;
+    off.store.setNotificationsEnabled(false);
+    EXPECT_EQ(off.deps.defaults->value(s("notifications")), QVariant(false));
+    for (const auto& [name, change] : changes) {
+        NoticesFixture on;
+        change(on);
+        EXPECT_TRUE(tovi::test::spinUntil([&] { return !on.out.shown.isEmpty(); })) << name;
+        change(off);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(off.out.taken(), QList<DesktopNotice>{}) << name << ": switched off, nothing at all";
+    }
+}
